The last hint for the postman goes wrong once his body is gone for good. In that state Grog has done his part and only the name is left to say, yet the hint can tell the player that Grog is gone and it is too late, or send him to fetch and bury a body that no longer exists. With the body gone, the answer should be just the name to say, wherever Grog is and whether or not the guard is already on his round. A false "too late" could make a player abandon a game he can still win. Every other answer should stay as it is.

The body's whereabouts are kept in game.ObjectHeld[object::Body], which can hold kBuried (4) and, once the body has left the game, kGoneForGood (9). The postman's answer compares that value with kBuried, and asks world::Carried whether the body is in the player's hands, but never tests it for kGoneForGood. A body that is gone therefore counts as "not buried", the same as one that is still lying about or in the player's hands, although it is the outcome that the comment above AnswerPostman describes: Grog forces the hatch, takes the body away, and only then comes the name.

The worst effect is in TooLate. When game.GorillaStep has reached kGrogAtTheCellar, the function chooses between two dead ends: HintPostmanGrogMissed if the body is buried, and HintPostmanGrogGone otherwise. A body that Grog has already carried off falls into the second case. Take PostmanDead at 1, the lever pulled, GuardRoom at 0, GorillaStep equal to kGrogAtTheCellar and the body's value at 9. The present answer is HintPostmanGrogGone followed by HintTooLate, and the name never appears. With the new code the same state gives one paragraph, built from HintPostmanNameNow, the name and HintPostmanNameNowTail.

There is a second wrong path if Grog's step is below kGrogAtTheCellar while the body's value is 9. TooLate then finds no reason to stop, provided the lever is pulled and the guard is not out, and HideTheBody runs. Its buried flag is false, so it asks the player to take the body and to bury it, and GrogTidiesTheCellar adds either the swim or the wait. I still have to check whether Grog's step can be that low after he has taken the body, but the answer should not depend on it.

The simplest remedy is to decide this state first, at the top of AnswerPostman. If the body is gone, none of the later parts has anything true to say, so the function tells the name and returns. I considered a guard in TooLate, another in HideTheBody and a third in GrogTidiesTheCellar, but then three functions would have to agree on one fact, and any step added to the answer later could miss it. A single early return keeps those functions about a body that is still to be hidden, and I word the comment on TooLate to say so.

Two small predicates, BodyBuried and BodyGone, name the two states side by side. HideTheBody and TooLate use BodyBuried in place of their own comparisons, which does not change their results but makes the difference between buried and gone plain where it was missed. The paragraph with the name moves into TellTheName, so that the early return and GrogTidiesTheCellar build it from the same messages. That function keeps its order: the swim or the wait comes first, then the name, or HintPostmanNameLater while the postman lives.

The guard needs a thought of its own. With the postman dead, a guard on his round makes TooLate report HintPostmanGuardOut, and that is right while there is a body for him to find. Once the body is gone, his round is what the player wants, so the dead end must not apply. The new answer in that state is again the name. It may be a reminder of something already said, but it is true, and it is better than an empty answer.

A buried body must not take the new path. With the value 4 and GorillaStep at kGrogAtTheCellar, the answer is HintPostmanGrogMissed and HintTooLate both before and after, because BodyGone is false and BodyBuried is true. A living postman is unaffected too, since his body is presumably not yet marked as gone. HINT may stop offering this question once its puzzle is scored, which I would check separately, but AnswerPostman should be right for any state it is called in.

A test should set the body to kGoneForGood with the postman dead and the lever pulled, and expect exactly one paragraph containing the capitalised name. It should repeat this with Grog's step below and at kGrogAtTheCellar, and with GuardRoom at 0 and at 2. Beside those cases I would pin the buried body with Grog at the cellar, which must still end in HintTooLate, and a body that is not yet buried before Grog sets off, which must still get the burying steps.

@@ -32,6 +32,16 @@
   return game.GuardRoom > 1;
 }
 
+// The body lies under the cellar floor, where Grog can still find it.
+bool BodyBuried() {
+  return game.ObjectHeld[object::Body] == kBuried;
+}
+
+// The body has been carried away: nothing is left to hide, or for the guard to find.
+bool BodyGone() {
+  return game.ObjectHeld[object::Body] == kGoneForGood;
+}
+
 // The name on the postman's paper, as the guard wants it said.
 std::string SayTheName(std::string_view lead, std::string_view tail) {
   std::string words(lead);
@@ -60,6 +70,11 @@
   if (game.GorillaStep == kGrogInTheSquare) out.emplace_back(msg::HintPostmanGrogToLake);
 }
 
+// The last step of all: the dead postman's name, to be said once his body is gone.
+void TellTheName(Paragraphs& out) {
+  out.emplace_back(SayTheName(msg::HintPostmanNameNow, msg::HintPostmanNameNowTail));
+}
+
 // From the shut hatch on: Grog, set off by a splash, carries the buried body away.
 void GrogTidiesTheCellar(Paragraphs& out) {
   if (game.GorillaStep < kGrogSetOff) out.emplace_back(msg::HintPostmanSwim);
@@ -67,15 +82,14 @@
   if (game.PostmanDead == 0) {
     out.emplace_back(msg::HintPostmanNameLater);
   } else {
-    out.emplace_back(SayTheName(msg::HintPostmanNameNow, msg::HintPostmanNameNowTail));
+    TellTheName(out);
   }
 }
 
 // The body on its way to the cellar: carried from above ground by the Tube, buried there,
 // and the hatch shut over it.
 void HideTheBody(Paragraphs& out) {
-  const bool buried = game.ObjectHeld[object::Body] == kBuried;
-  if (!buried) {
+  if (!BodyBuried()) {
     if (!world::Carried(object::Body)) out.emplace_back(msg::HintPostmanTakeBody);
     if (RoomKind[game.CurrentRoom] != kUnderground) out.emplace_back(msg::HintPostmanCarry);
     out.emplace_back(Here(room::PiratesCellar) ? msg::HintPostmanBuryHere : msg::HintPostmanBury);
@@ -83,14 +97,14 @@
   if (game.GorillaState != kHatchShut) out.emplace_back(msg::HintPostmanClose);
 }
 
-// The dead ends of the body: the search before the lever, the guard on his round, Grog past.
+// The dead ends of a body that is not gone yet: the search before the lever, the guard on his
+// round, Grog past. Once Grog has taken the body away, none of them applies.
 bool TooLate(Paragraphs& out) {
   std::string_view why;
   if (game.PostmanDead == 1 && !LeverPulled()) why = msg::HintPostmanCaughtSoon;
   if (game.PostmanDead == 1 && GuardOnHisRound()) why = msg::HintPostmanGuardOut;
   if (game.GorillaStep >= kGrogAtTheCellar)
-    why = game.ObjectHeld[object::Body] == kBuried ? msg::HintPostmanGrogMissed
-                                                   : msg::HintPostmanGrogGone;
+    why = BodyBuried() ? msg::HintPostmanGrogMissed : msg::HintPostmanGrogGone;
   if (why.empty()) return false;
   out.emplace_back(why);
   out.emplace_back(msg::HintTooLate);
@@ -101,9 +115,14 @@
 
 // The postman, felled after the lever and before Grog sets off, his body carried down the
 // Tube to the cellar and buried, the hatch shut; Grog, drenched from the island, forces the
-// hatch and takes the body away; only then the name, and the guard's round.
+// hatch and takes the body away; only then the name, and the guard's round. With the body
+// gone, the name is all that is left to tell.
 Paragraphs AnswerPostman() {
   Paragraphs out;
+  if (BodyGone()) {
+    TellTheName(out);
+    return out;
+  }
   if (game.PostmanDead == 0 && !LeverPulled())
     out.emplace_back(Listed('Z') ? msg::HintPostmanLeverFirst : msg::HintPostmanLeverUnseen);
   if (TooLate(out)) return out;
